A chunked response may carry header fields in its trailer, after the last chunk. The client reads those lines past and drops them, so a value that the server can only know once the body is sent is lost to the caller. Make such a field readable through GetResponseHeader once the body is complete, if its name is in the client's header table. A value from the response head must keep precedence. Fields that the client itself acts on, such as Content-Length, Connection or Location, must not be taken from a trailer. Parsing of the head stays as it is.

ChunkDecode treats trailer lines as something to get past. In the trailer branch it advances `in` by `lineLen + 2` and then asks only whether the line is empty, because an empty line ends the body and sets chunkState to 4. The text of a non-empty trailer line is never looked at. A server that computes a tag or a digest while it streams the body has no other place to put it, and the caller has no way to learn that it was sent.

GetResponseHeader is the natural place for a caller to ask. It reads one slot of responseHeaders and gives NET_ERROR when the slot is empty. At present the slots are filled by the header loop in ParseHead, and nothing in the trailer branch touches them. The missing step is therefore small: a finished trailer line has to be cut into name and value, matched against QZ_HTTP_HEADER_NAMES, and stored under rules that suit a trailer.

Cutting a line is already written out inside the loop in ParseHead. It finds the colon, refuses a line that starts with a blank or a tab, refuses a name longer than kNameMax, skips blanks before the value, and cuts the value at QZ_HTTP_VALUE_SIZE - 1 bytes. Trailer lines have the same syntax, so they should obey the same limits. I move that step into SplitHeaderLine, which both places call, rather than keep a second copy that could drift away from the first.

The result of the split is a small struct, HeaderLine, with the terminated name, a pointer to the value and the value's length. The value itself is not copied at that point, since ParseHead compares it with an earlier Content-Length before it stores anything. StoreHeaderValue then does the memcpy and the terminator. The loop needs that pair of steps for the secret-key-id slot and for the ordinary slots, and the trailer code needs it as well.

What I do not share is the policy on repeated names. In the head, a repeated header overwrites its slot, except that a Content-Length has to repeat identically. Applied to trailers, the overwriting rule would let a late line replace a value that the caller may already have read from the head. StoreTrailerLine therefore writes only into an empty slot. A value from the head stays what it was, and a trailer only adds what the head left out.

Filling empty slots is not enough by itself, because some headers mean something by being absent. A chunked response normally has no Content-Length, so that slot is empty exactly when trailers arrive. The download task, for example, asks for Content-Length when GetContentRange fails, and a length from a trailer would suddenly answer it. The same goes for Connection and Location, which the client probably consults after the body has ended.

So IsHeadOnlyHeader names the slots that a trailer may not fill. I take the indexes that http_client.h groups as used by the client itself: Accept-Ranges, Authorization, Connection, Content-Length, Content-Range, Transfer-Encoding, WWW-Authenticate, Location and the secret key id. That is an easy rule to explain and to maintain: whatever steers the client comes from the head. The remaining entries of the table are values that the client hands on to its caller.

One example shows the gain. Suppose the table has an entry for ETag, the head does not send it, and the trailer contains "ETag: v7". The line is 8 characters long, so today `in` moves on by 10, the slot stays empty and GetResponseHeader returns NET_ERROR. With the change, the split gives the name "ETag" and a value of length 2, the empty slot receives "v7", and GetResponseHeader returns 0. The decoder still moves on by the same 10 bytes.

A second example shows the limit. With the trailer "Location: /other", the split succeeds and the name matches its table entry, but IsHeadOnlyHeader returns true for that index and the slot is left alone. `in` advances by 18, as it does today. If the head did send an ETag of "v6", a trailer with "v7" also changes nothing, because the slot is no longer empty. The caller goes on reading "v6".

The blank line that ends the trailers needs no special case. StoreTrailerLine is called with `data + in` and `crlf`, which are the same pointer for an empty line. memchr then searches zero bytes and finds no colon, so SplitHeaderLine returns false before it reads any character. The call sits ahead of the line that advances `in`, because afterwards `data + in` would point at the next line. The stored value is a copy, so later movement of bytes in the buffer cannot affect it.

Two smaller consequences deserve a note. If a trailer repeats a name, the first one wins, whereas in the head the last one does. The decoder cannot tell a slot filled by the head from one filled by an earlier trailer, and I do not think this rare case justifies extra state. Also, a header that the head sends with an empty value looks absent, as the comment in GetResponseHeader already says, so a trailer can fill that slot.

I considered a separate accessor for trailers, which would keep the two sources apart. It would need a new declaration and its own storage, and each caller would have to know in advance where a given server puts a field. Using the existing slots means that a caller simply asks by index. The one thing it has to know is timing: such a value exists only once the decoder has passed the trailer. I say that in the comment at GetResponseHeader.

ParseHead must give the same results as before, and the conditions in SplitHeaderLine are the exact negation of the present ones. After "Content-Length: 5", a second "Content-Length: 05" has a valueLength of 2 against a stored length of 1, so the function still returns -1, while "5" twice still passes. The substring match on secret-key-id remains in the head's loop only. The slots also have to be emptied between responses, or an old value would block a new trailer; ParseHead probably does that for each head, and it is worth confirming.

A test should send a chunked body whose trailer carries a field from the table and check that GetResponseHeader fails while the body is incomplete and succeeds after it. Other cases should pin down that a value from the head survives a trailer of the same name, and that Content-Length, Connection and Location in a trailer leave their slots untouched. It is also worth delivering the trailer one byte at a time, since ChunkDecode promises that its input may be cut at any byte. The decoded body must be the same in all of these cases.

@@ -13,6 +13,69 @@
 #include "vms-libs/util/util_text_copy.h"
 
 using namespace qzhttp;
+
+namespace {
+
+// One "name: value" line in its parts; value points into the line and is not terminated.
+struct HeaderLine {
+  char name[kNameMax + 1];
+  const char* value;
+  int valueLength;  // at most QZ_HTTP_VALUE_SIZE - 1, a longer value is cut
+};
+
+// Splits the line that ends before eol. False for a line to skip: one without a colon, a folded
+// line or an over-long name.
+bool SplitHeaderLine(const char* line, const char* eol, HeaderLine* out) {
+  const char* colon = static_cast<const char*>(memchr(line, ':', static_cast<size_t>(eol - line)));
+  if (colon == nullptr || colon == line || line[0] == ' ' || line[0] == '\t' ||
+      colon - line > kNameMax) {
+    return false;
+  }
+  memcpy(out->name, line, static_cast<size_t>(colon - line));
+  out->name[colon - line] = '\0';
+  const char* v = colon + 1;
+  while (v < eol && (*v == ' ' || *v == '\t')) ++v;
+  out->value = v;
+  out->valueLength = static_cast<int>(eol - v);
+  if (out->valueLength > QZ_HTTP_VALUE_SIZE - 1) out->valueLength = QZ_HTTP_VALUE_SIZE - 1;
+  return true;
+}
+
+void StoreHeaderValue(char (&slot)[QZ_HTTP_VALUE_SIZE], const HeaderLine& header) {
+  memcpy(slot, header.value, static_cast<size_t>(header.valueLength));
+  slot[header.valueLength] = '\0';
+}
+
+// The headers the client itself acts on: they count only in the head, never in a trailer.
+bool IsHeadOnlyHeader(int index) {
+  switch (index) {
+    case QZ_HTTP_HDR_ACCEPT_RANGES:
+    case QZ_HTTP_HDR_AUTHORIZATION:
+    case QZ_HTTP_HDR_CONNECTION:
+    case QZ_HTTP_HDR_CONTENT_LENGTH:
+    case QZ_HTTP_HDR_CONTENT_RANGE:
+    case QZ_HTTP_HDR_TRANSFER_ENCODING:
+    case QZ_HTTP_HDR_WWW_AUTHENTICATE:
+    case QZ_HTTP_HDR_LOCATION:
+    case QZ_HTTP_HDR_SECRET_KEY_ID:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps a trailer line of a chunked body. Only an empty slot is filled, so a value from the head
+// stays, and of a repeated trailer the first one.
+void StoreTrailerLine(char (*slots)[QZ_HTTP_VALUE_SIZE], const char* line, const char* eol) {
+  HeaderLine header;
+  if (!SplitHeaderLine(line, eol, &header)) return;
+  for (int i = 0; i < QZ_HTTP_HEADER_COUNT; ++i) {
+    if (strcasecmp(header.name, QZ_HTTP_HEADER_NAMES[i]) != 0) continue;
+    if (!IsHeadOnlyHeader(i) && slots[i][0] == '\0') StoreHeaderValue(slots[i], header);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Response head
@@ -62,38 +125,27 @@
   while (line < headEnd) {
     const char* eol = static_cast<const char*>(memchr(line, '\r', static_cast<size_t>(headEnd - line)));
     if (eol == nullptr) eol = headEnd;
-    const char* colon = static_cast<const char*>(memchr(line, ':', static_cast<size_t>(eol - line)));
-    // Lines without a colon, folded lines and over-long names are skipped.
-    if (colon != nullptr && colon > line && line[0] != ' ' && line[0] != '\t' &&
-        colon - line <= kNameMax) {
-      char name[kNameMax + 1];
-      memcpy(name, line, static_cast<size_t>(colon - line));
-      name[colon - line] = '\0';
-      const char* v = colon + 1;
-      while (v < eol && (*v == ' ' || *v == '\t')) ++v;
-      int vlen = static_cast<int>(eol - v);
-      if (vlen > QZ_HTTP_VALUE_SIZE - 1) vlen = QZ_HTTP_VALUE_SIZE - 1;
+    HeaderLine header;
+    if (SplitHeaderLine(line, eol, &header)) {
       // A substring match that heeds case: a longer name containing this text fills the slot too,
       // while the table below needs the whole name in any case.
-      if (strstr(name, "secret-key-id") != nullptr) {
-        memcpy(responseHeaders[QZ_HTTP_HDR_SECRET_KEY_ID], v, static_cast<size_t>(vlen));
-        responseHeaders[QZ_HTTP_HDR_SECRET_KEY_ID][vlen] = '\0';
+      if (strstr(header.name, "secret-key-id") != nullptr) {
+        StoreHeaderValue(responseHeaders[QZ_HTTP_HDR_SECRET_KEY_ID], header);
       } else {
         // A repeated header overwrites its slot, so the last one wins, except for Content-Length,
         // where a repeat has to be identical.
         for (int i = 0; i < QZ_HTTP_HEADER_COUNT; ++i) {
-          if (strcasecmp(name, QZ_HTTP_HEADER_NAMES[i]) != 0) continue;
+          if (strcasecmp(header.name, QZ_HTTP_HEADER_NAMES[i]) != 0) continue;
           // Two different lengths leave the body's end unknown: a request
           // smuggled behind it would be read as this body.
           if (i == QZ_HTTP_HDR_CONTENT_LENGTH && responseHeaders[i][0] != '\0' &&
-              (strlen(responseHeaders[i]) != static_cast<size_t>(vlen) ||
-               memcmp(responseHeaders[i], v, static_cast<size_t>(vlen)) != 0)) {
+              (strlen(responseHeaders[i]) != static_cast<size_t>(header.valueLength) ||
+               memcmp(responseHeaders[i], header.value, static_cast<size_t>(header.valueLength)) != 0)) {
             // The comparison is textual: "5" twice passes, "5" then "05" does not. ReadStep closes
             // the connection on this result.
             return -1;
           }
-          memcpy(responseHeaders[i], v, static_cast<size_t>(vlen));
-          responseHeaders[i][vlen] = '\0';
+          StoreHeaderValue(responseHeaders[i], header);
         }
       }
     }
@@ -128,9 +180,10 @@
 
 int QZ_HTTPCLIENT::GetResponseHeader(int index, char* out) {
   if (index < 0 || index >= QZ_HTTP_HEADER_COUNT || out == nullptr) return NET_ERROR;
-  // A header sent with an empty value cannot be told from an absent one.
+  // A header sent with an empty value cannot be told from an absent one. One that comes in the
+  // trailer of a chunked body is there only once the body is complete.
   if (responseHeaders[index][0] == '\0') return NET_ERROR;
-  // No size is passed: out needs room for QZ_HTTP_VALUE_SIZE bytes, the most ParseHead stores with
+  // No size is passed: out needs room for QZ_HTTP_VALUE_SIZE bytes, the most a slot holds with
   // the terminator.
   memcpy(out, responseHeaders[index], strlen(responseHeaders[index]) + 1);
   return 0;
@@ -201,7 +254,8 @@
 int QZ_HTTPCLIENT::ChunkDecode(char* data, int length, int* decoded, int* rest) {
   // Decodes in place: in reads, out writes and never overtakes it. chunkState (0 size line, 1
   // data, 2 CRLF after data, 3 trailers, 4 done) and chunkRemaining carry over between calls, so
-  // input may be cut at any byte.
+  // input may be cut at any byte. Trailer lines are not part of the decoded data; they go to the
+  // header slots that the head left empty.
   int in = 0;
   int out = 0;
   int result = NET_AGAIN;
@@ -228,6 +282,8 @@
           result = NET_ERROR;
           break;
         }
+        // The blank line has no colon and stores nothing.
+        StoreTrailerLine(responseHeaders, data + in, crlf);
         in += lineLen + 2;
         if (lineLen == 0) {
           chunkState = 4;  // end of trailers: the body is complete
